The last-words printing in SysopTerminal::PrintLastScreen ends its lines in two ways: screen rows get a newline stored in their buffer, while sysop lines and the size note need a second write. Give the line ending one home, with the same bytes reaching the terminal.

PrintLastScreen prints three kinds of line: the screen rows, the kept sysop lines and the shortfall note. For a row it stores '\n' after the text that RowText produced and passes the longer length to WriteAll, which is why the buffer is declared as kRowTextMax + 1. For the other two kinds it calls WriteText for the text and WriteText again for "\n". Whoever adds another kind of line has to remember the ending and choose between the two forms.

I want a single file-local helper, WriteLine, that writes a text and then its newline. It replaces WriteText, which serves just these text-and-newline pairs. The helper takes a std::string_view and not a const char*, because RowText reports a byte count and its contract promises no terminating NUL, so a strlen on the row buffer would be wrong. The sysop lines and the note are NUL-terminated char arrays and convert implicitly. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object except the descriptor.

With the newline no longer stored in the row buffer, the extra byte has no purpose, and kRowTextMax is the size RowText asks for. A row whose text is "Hello" now goes out as one WriteAll of 6 bytes; afterwards it goes out as 5 bytes followed by 1, and the terminal receives the same "Hello\n". A sysop line "Ready" is already written as 5 bytes and then 1, and that stays so. The cost is one more small write per row, at most 25 on this screen, which does not matter in output printed once at the end.

A blank row above the last written one has length 0, so WriteLine passes an empty text and then the newline. WriteAll probably does nothing for a zero length, but that should be checked. A test should read the output back from a pseudo-terminal with a blank row between two written ones, a kept sysop line and a size shortfall, and compare the exact bytes and their order.

@@ -31,7 +31,11 @@
 constexpr uint32_t kAllRows = (1u << kScreenRows) - 1;
 constexpr int kRestoreMax = 256;
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+// One line of the last words left in the terminal, with its line end.
+void WriteLine(int fd, std::string_view text) {
+  WriteAll(fd, text.data(), text.size());
+  WriteAll(fd, "\n", 1);
+}
 
 // The sequences that give the terminal back: appended one capability after another.
 struct RestoreSequence {
@@ -354,24 +358,19 @@
 // the cursor on row 24.
 void SysopTerminal::PrintLastScreen() {
   bool colour = colours_ != TerminalColours::kNone;
-  char text[kRowTextMax + 1];
+  char text[kRowTextMax];
   int lastRow = 0;
   for (int row = kScreenRows; row > 0 && lastRow == 0; --row)
     if (RowText(row, false, text) > 0) lastRow = row;
   for (int row = 1; row <= lastRow; ++row) {
     int length = RowText(row, colour, text);
-    text[length++] = '\n';
-    WriteAll(fd_, text, static_cast<size_t>(length));
-  }
-  for (int i = 0; i < lineCount_; ++i) {
-    WriteText(fd_, lines_[(lineFirst_ + i) % kLinesKept]);
-    WriteText(fd_, "\n");
-  }
+    WriteLine(fd_, std::string_view(text, static_cast<size_t>(length)));
+  }
+  for (int i = 0; i < lineCount_; ++i) WriteLine(fd_, lines_[(lineFirst_ + i) % kLinesKept]);
   if (sizeFellShort_) {
     char note[kLineMax];
     DescribeShortfall(note, sizeof note, shortColumns_, shortRows_);
-    WriteText(fd_, note);
-    WriteText(fd_, "\n");
+    WriteLine(fd_, note);
   }
 }
 
